The generation benchmark gives the cost of making the problems only as a difference. You have to subtract the floor writes from the full run, and both of those include file-system work whose time varies between runs. With 100 problems, that variation can hide the figure we want. Please have the benchmark also time the same run, at both sizes, with no disk involved, so that the generation cost can be read directly. The full run and the new measurement should also report an error when a run does not create its drill, instead of showing a time for it.

The opening comment says what this benchmark is for: it times the run writing 100 and 32767 problems, times two floors that write the same bytes, and takes the difference as the cost of making the problems. That cost is the figure someone tuning the generation code needs, yet no row in the output shows it. The reader has to subtract one measured time from another.

The subtraction is weak because each time contains real file work. `BM_Run` goes through the atomic save, which involves creating a temporary file, syncing it and renaming it. If making the problems costs M and the file work costs F, the run shows F + M and the atomic floor shows its own, separately measured F. When F varies between the two measurements by more than M, the difference says little about M, and it can even come out negative.

For `Arg(100)` this matters most. The work for 100 problems is small, while the sync and rename are paid once per file however short the file is. The per-problem counter then spreads F + M over 100 problems, so it is probably dominated by F. At 32767 problems the fixed part is spread much further, but writing the bytes is still mixed into the figure. A row without the disk shows M divided by the problem count, plus the small fixed work a run does besides making problems.

`GenerationRun` already has what I need, because one of its constructors takes a `FileSystem`. The interface exists so that the calls of a safe save can be replaced, so I can give the run one that accepts the bytes and discards them. The run, its line writer and the `SafeFile` logic all stay as they are, and only the system calls disappear. Calling the problem procedures directly would be the other way, but they are private to the run, and a copy of its loop here could drift away from the real one.

I also considered pointing the working folder at a memory-backed file system. That depends on the platform and still goes through the kernel for every open, sync and rename, so the figure would remain a mixture. A `FileSystem` that discards everything behaves the same wherever the benchmark builds, and the new benchmark does not need a `WorkDir`, since nothing reaches a folder.

`DiscardingFileSystem` has to follow the contract closely enough for a save to succeed. `resolve` resets the target, so it describes a new file with `inPlace` at `No`, and fills in the path and a folder. `createTemporary` gives a handle other than -1, which is the value `SafeFile` starts its handle with, and an empty path, which the interface uses for a temporary file that has no name. The remaining steps of an ordinary save report success by returning an empty `FileError`. Reading a file and the in-place calls have no reason to run for a new file, so they return a failure: if the run ever takes that path, the benchmark shows it instead of timing something else.

In `write` I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler must assume the bytes are read. The virtual call probably already ensures that, but a build with whole-program optimization could see that the override ignores its argument. Both calls do practically no work of their own, and `write` is reached once per chunk, not once per problem.

The second weakness is in the loop of `BM_Run`. It hands the result of `run.run()` to `DoNotOptimize` and never looks at it. Suppose the temporary folder is full and the outcome is `NotWritten`: the present loop goes on timing failures, and `perProblem` divides that time by 100 or 32767 as if the problems had been written. With the check, the first result whose `created()` is false calls `SkipWithError` and leaves the loop, so the row carries the error text. This matters even more for the new benchmark, because a mistake in the discarding file system would otherwise look like a very fast run.

Both benchmarks need the same loop, so it goes into one helper, `timeRuns`, which also sets the per-problem counter. That keeps the two rows comparable, because they differ only in the file system and the working folder. Each still uses a `RandomSource` seeded from the clock, so the drills vary from run to run, as they do in `BM_Run` now. I leave the seeding alone, since a fixed seed would change what the existing row measures.

I call the new benchmark `BM_DisklessRun` so that a filter on `BM_Run` still selects only the existing one, and I register it with the same arguments, unit and real-time setting. The opening comment should describe the new row and still mention the difference, which now serves as a cross-check. No unit test belongs here, but a short pass of the benchmark should confirm that both sizes of `BM_DisklessRun` finish without an error and leave no `bench.tkm` in the current folder.

@@ -3,8 +3,11 @@
 
 // The generation run writing 100 and 32767 problems, beside the floors: the
 // same bytes written with one plain write, and with one atomic save as the
-// run itself does.  The difference is what making the problems costs.
+// run itself does.  The difference is what making the problems costs; the run
+// into a file system that throws the bytes away shows the same cost directly,
+// without the disk's own variation.
 
+#include "filesystem.h"
 #include "generationrun.h"
 #include "randomsource.h"
 #include "safefile.h"
@@ -35,6 +38,53 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Takes every save of a new file and keeps nothing of it, so that a run into
+// it costs what the run itself does.  What such a save has no use for fails.
+class DiscardingFileSystem final : public FileSystem
+{
+public:
+    FileError resolve(const QString &name, Target &target) override
+    {
+        target = Target();
+        target.path = name;
+        target.folder = QStringLiteral(".");
+        return {};
+    }
+    void removeAbandoned(const QString &) override {}
+    FileError createTemporary(const QString &, Handle &handle, QString &path) override
+    {
+        handle = 0;
+        path.clear(); // a file without a name
+        return {};
+    }
+    FileError write(Handle, std::string_view bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        return {};
+    }
+    void carryOver(Handle, const Target &) override {}
+    FileError sync(Handle) override { return {}; }
+    FileError replace(Handle, const QString &, const Target &) override { return {}; }
+    FileError close(Handle) override { return {}; }
+    FileError syncFolder(const QString &) override { return {}; }
+    void remove(const QString &) override {}
+
+    FileError readSmallFile(const QString &, qint64, QByteArray &) override { return refused(); }
+    FileError openInPlace(const Target &, Handle &) override { return refused(); }
+    FileError readAll(Handle, QByteArray &) override { return refused(); }
+    FileError overwrite(Handle, QByteArrayView) override { return refused(); }
+    FileError keepBackup(const Target &, QByteArrayView, QString &) override { return refused(); }
+
+private:
+    static FileError refused()
+    {
+        FileError error;
+        error.problem = FileProblem::Other;
+        return error;
+    }
+};
+
 // The bytes of one run of the given size.
 QByteArray drillBytes(int problems)
 {
@@ -47,6 +97,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Times the run; one that creates no drill is an error, not a time.
+void timeRuns(benchmark::State &state, GenerationRun &run)
+{
+    for (auto _ : state) {
+        bool created = run.run().created();
+        benchmark::DoNotOptimize(created);
+        if (!created) {
+            state.SkipWithError("the run did not create the drill");
+            break;
+        }
+    }
+    perProblem(state);
+}
+
 void BM_Run(benchmark::State &state)
 {
     WorkDir workDir;
@@ -54,9 +118,17 @@
                       QStringLiteral("9"));
     RandomSource source;
     GenerationRun run(window, source);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.run());
-    perProblem(state);
+    timeRuns(state, run);
+}
+
+void BM_DisklessRun(benchmark::State &state)
+{
+    FakeWindow window(QStringLiteral("bench"), QString::number(state.range(0)),
+                      QStringLiteral("9"));
+    RandomSource source;
+    DiscardingFileSystem fileSystem;
+    GenerationRun run(window, source, fileSystem);
+    timeRuns(state, run);
 }
 
 void BM_FloorPlainWrite(benchmark::State &state)
@@ -83,6 +155,7 @@
 } // namespace
 
 BENCHMARK(BM_Run)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DisklessRun)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FloorPlainWrite)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FloorAtomicSave)->Arg(100)->Arg(32767)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
